Several checks in the core preference tests pass even when the behaviour their comments describe is broken. The handle kept across a reload is expected to report an empty version string, which an empty handle reports too. Equality is only checked between handles to the same value. The detached default, the value taken out of a dictionary and the contents of a saved group are never read back, and two neighbouring rounding rows both expect 0. Tighten these cases so that such a regression makes a test fail. Existing checks must stay at least as strict, and the preference code itself must not change.

These tests mostly exercise the right operations, but in several places the value they compare against is also the value a broken implementation would give. A test like that documents behaviour without guarding it. I want each of those spots to compare against something only the correct behaviour can produce.

The clearest case is the reload at the end of the handle test. It assigns `prefs` to `old`, reloads `prefs`, sets the version string "2" on the new document and expects `old.versionString()` to be "". The comment says that `old` keeps the old document. However, an empty `Preferences` also answers "" for its version string, so "" does not distinguish a kept document from a lost one.

Take a reload that wrongly left `old` with no document. Under the present lines `old.versionString()` gives "", which equals the expected "", and the test passes. If the document carries "1" before the assignment, the same fault gives "" against an expected "1" and the test fails. With correct behaviour `old` reads "1" and `prefs` reads "2" after the reload.

So I set "1" first, confirm that `old` sees it, and then reload. This test never saves, so the file does not exist and the reloaded document should start with an empty version string and no member "m". I check both before setting "2". Replacing the expected "" by "1" makes that check stricter, because it still rejects "2" and now rejects "" as well.

Equality has a similar gap. The comment says that it goes by node, yet the check beside it compares two lookups of "n", which share a node, a key and a value. An `operator==` that compared the stored numbers would pass that line. A second member "m" holding the same 2.5 separates the two meanings: comparing numbers would call `a` and `other` equal, while comparing nodes does not. I check `!=` as well, since it is a separate virtual function.

That second member is useful twice more. After -2.5 is written through `copy`, "m" must still read 2.5, so sharing stays confined to handles of one node. After `removePref` takes "n" out, "m" must still be found, which a removal that cleared too much would break. It also gives the reload check a member that `old` must still find and the fresh document must lack.

In the test for other kinds, `getOrCreateNumber("s", 7.0, n)` meets a string under "s". The comment says that the default comes back outside the document, but the lines only check that the call and the following `setDouble(8)` succeed. Nothing reads 7 or 8. I read both values, then read "s" from the document as a string before any save. A second request for the number has to start from 7 again and must not equal `n`, which shows that the first detached value was not kept anywhere.

The checks after the save in that test search the file for text. The test itself writes `"s":"text"` and `"__x":1` into the file with the same spelling, so those two searches would match even if the save had done nothing. Only the search for the indented "b" depends on the save, and no check looks at "a", which was in "d" from the start. I keep the searches because they pin the layout, and I add a load through a fresh `Preferences` that reads the group's members by name.

That reload also checks the save counter. The starting text has no counter, and `save` raises it before writing the root, so the reloaded document should report 1. The object under "pt" must still be refused as a dictionary after the round trip, since an object with `__x` and `__y` members is taken as a stored host value.

The rounding table has a subtler problem. The rows for 0.49999999999999994 and -0.49999999999999994 are neighbours and both expect 0. If `setDouble` returned true on the second row without storing anything, `int64Value()` would still give 0 from the first row. I put 0.5, expecting 1, between them, and -0.5, expecting -1, after them. The same fault then leaves 1 where 0 is expected. These rows also cover the smallest halves, which the rule of rounding away from zero has to get right.

I also compare `doubleValue()` with the real just written in each row. All the reals in the table are exact doubles, and 4503599627370497 is 2^52 + 1, which a double represents exactly, so plain equality is correct whether the number is held as an integer or as a real. A tolerance would hide the very differences that the rows near a half are there to catch.

Two smaller spots follow the same pattern. The round-trip test says that the default 45 is neither returned nor written, but it only checks the returned 30. A second lookup covers the stored value and confirms that `freq` is bound to the document's node. In the JSON test, a missing handle and a handle whose own kind is `None` compare alike in the kind check, so I also check whether a handle exists at all.

Finally, `takePref("k", taken)` is only checked for returning true and for the later lookup failing, so `taken` could hold the wrong value. The dictionary was built from two members keyed "k", and its text `{"k":1}` shows that the first one won. The handle taken out must therefore be a number with key "k" and text "1", and iteration over the dictionary must then be at its end. I read `taken` before the later failing `getPref`, because that call receives the same holder.

I considered splitting these into new tests, but each gap belongs to a scenario that is already set up, and a separate test would repeat the setup away from the comment it supports. I stay with operations that the preference headers declare, so nothing in the library has to change. The new handles are all locals, which matters because the fixture's tear-down compares the registry sizes with those at the start.

@@ -51,6 +51,13 @@
     // The file already holds 30 for this key, so the default of 45 is neither returned nor
     // written.
     EXPECT_EQ(freq.int64Value(), 30);
+    // A second lookup reads what the document holds, so a 45 stored beside the returned handle would
+    // show here. Both handles are bound to one node, so freq is the document's own member and not a
+    // detached value.
+    NumberPref stored;
+    ASSERT_TRUE(again.getNumber("vCheckFreq", stored));
+    EXPECT_EQ(stored.int64Value(), 30);
+    EXPECT_TRUE(stored == freq);
     ASSERT_TRUE(again.getBool("avgPts", avg));
     EXPECT_FALSE(avg.boolValue());
     ASSERT_TRUE(again.getString("vCheckDue", due));
@@ -77,9 +84,20 @@
     EXPECT_FALSE(prefs.getNumber("s", n));
     // Another kind under the key: the default comes back outside the document.
     ASSERT_TRUE(prefs.getOrCreateNumber("s", 7.0, n));
+    EXPECT_EQ(n.doubleValue(), 7.0);
     // The write succeeds on the detached value only, so the save below still finds "s":"text" in
     // the file.
     EXPECT_TRUE(n.setDouble(8));
+    EXPECT_EQ(n.doubleValue(), 8.0);
+    // The document still holds the string, before any save.
+    StringPref text;
+    ASSERT_TRUE(prefs.getString("s", text));
+    EXPECT_EQ(text.stringValue(), "text");
+    // The detached 8 was kept nowhere: asking again starts from the default, on a node of its own.
+    NumberPref second;
+    ASSERT_TRUE(prefs.getOrCreateNumber("s", 7.0, second));
+    EXPECT_EQ(second.doubleValue(), 7.0);
+    EXPECT_FALSE(second == n);
     DictionaryPref d;
     // An object with __x and __y members is taken as a stored host value, so it is not offered as
     // a dictionary.
@@ -93,6 +111,25 @@
     EXPECT_NE(prefsTest::readBytes(path).find("\"s\":\"text\""), std::string::npos);
     EXPECT_NE(prefsTest::readBytes(path).find("\t\t\t\"b\":2"), std::string::npos);
     EXPECT_NE(prefsTest::readBytes(path).find("\"__x\":1"), std::string::npos);
+    // The test itself wrote "s":"text" and "__x":1 in this very spelling, so those two searches would
+    // also match a file that the save never touched. A second object reads the saved file by key.
+    Preferences saved;
+    ASSERT_TRUE(saved.load(path));
+    // The text written above has no save counter, so the 1 can only come from the save.
+    EXPECT_EQ(saved.saveCount(), 1);
+    StringPref savedText;
+    ASSERT_TRUE(saved.getString("s", savedText));
+    EXPECT_EQ(savedText.stringValue(), "text");
+    // The group keeps the member it had beside the one created through its handle.
+    DictionaryPref savedGroup;
+    ASSERT_TRUE(saved.getDictionary("d", savedGroup));
+    NumberPref member;
+    ASSERT_TRUE(savedGroup.getNumber("a", member));
+    EXPECT_EQ(member.int64Value(), 1);
+    ASSERT_TRUE(savedGroup.getNumber("b", member));
+    EXPECT_EQ(member.int64Value(), 2);
+    // The stored host value is still recognised as one after the round trip.
+    EXPECT_FALSE(saved.getDictionary("pt", savedGroup));
 }
 
 TEST_F(CorePrefs, RealsReadAsTheNearestIntegerWithHalvesAwayFromZero) {
@@ -111,11 +148,17 @@
                  {-2.5, -3},
                  {2.4999999999999996, 2},
                  {0.49999999999999994, 0},
+                 {0.5, 1},
                  {-0.49999999999999994, 0},
+                 {-0.5, -1},
                  {4503599627370497.0, 4503599627370497},
                  {-4503599627370497.0, -4503599627370497}};
+    // No two neighbouring rows expect the same integer, so a write that did not arrive cannot pass on
+    // the value of the row before it.
     for (const auto &c : cases) {
         ASSERT_TRUE(n.setDouble(c.real));
+        // Every real here is an exact double and reads back unchanged; only the integer view rounds.
+        EXPECT_EQ(n.doubleValue(), c.real) << c.real;
         EXPECT_EQ(n.int64Value(), c.integer) << c.real;
     }
 }
@@ -128,10 +171,20 @@
     ASSERT_TRUE(prefs.getNumber("n", b));
     // Equality goes by the node a handle is bound to, so two lookups of one key compare equal.
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    // The same number under another key is another node. Comparing the stored values instead of the
+    // nodes would call these two equal.
+    NumberPref other;
+    ASSERT_TRUE(prefs.getOrCreateNumber("m", 2.5, other));
+    EXPECT_EQ(other.doubleValue(), a.doubleValue());
+    EXPECT_FALSE(a == other);
+    EXPECT_TRUE(a != other);
     NumberPref copy(a);
     EXPECT_TRUE(copy.setDouble(-2.5));
     // The copy shares the record with a and b, so -2.5 written through it reads as -3 through b.
     EXPECT_EQ(b.int64Value(), -3);
+    // The write stays within that node.
+    EXPECT_EQ(other.doubleValue(), 2.5);
     EXPECT_TRUE(copy.setDouble(NAN));
     // NaN is accepted (the setter returns true) but stored as 0.
     EXPECT_EQ(a.doubleValue(), 0.0);
@@ -152,15 +205,30 @@
     EXPECT_EQ(out->dataType(), PrefDataType::Number);
     EXPECT_TRUE(prefs.removePref(*out));
     EXPECT_FALSE(prefs.getPref("n", out));
-
-    // A second handle assigned before a reload keeps the old document.
+    // Only the member the handle was bound to is gone.
+    ASSERT_TRUE(prefs.getPref("m", out));
+    EXPECT_TRUE(*out == other);
+
+    // A second handle assigned before a reload keeps the old document. An empty handle answers "" for
+    // the version string, so the document gets a text of its own first: reading "1" later shows that
+    // old still has that document, and not merely that "2" did not reach it.
+    ASSERT_TRUE(prefs.setVersionString("1"));
     Preferences old;
     // old shares the document as it is now. The reload gives prefs a new document, so the version
     // string set on it does not reach old.
     old = prefs;
+    EXPECT_EQ(old.versionString(), "1");
     ASSERT_TRUE(prefs.load(path));
+    // Nothing was saved in this test, so the new document has neither the version string nor "m".
+    NumberPref kept;
+    EXPECT_EQ(prefs.versionString(), "");
+    EXPECT_FALSE(prefs.getNumber("m", kept));
     ASSERT_TRUE(prefs.setVersionString("2"));
-    EXPECT_EQ(old.versionString(), "");
+    EXPECT_EQ(prefs.versionString(), "2");
+    EXPECT_EQ(old.versionString(), "1");
+    // The members of the old document are still there as well, on the same nodes.
+    ASSERT_TRUE(old.getNumber("m", kept));
+    EXPECT_TRUE(kept == other);
 }
 
 // A value without a handle class (a whole document, a dictionary kind that is no dictionary, a value
@@ -205,6 +273,9 @@
                  {"[1", PrefDataType::None}};
     for (const Case &c : cases) {
         std::unique_ptr<PrefData> p = PrefData::fromJSON(c.text);
+        // None in the table means no handle at all. The comparison of kinds alone would also accept a
+        // handle whose own kind is None.
+        EXPECT_EQ(p != nullptr, c.type != PrefDataType::None) << c.text;
         EXPECT_EQ(p ? p->dataType() : PrefDataType::None, c.type) << c.text;
         if (p) {
             // Each recognised text writes back exactly as given. An object needs all three of
@@ -223,6 +294,14 @@
     EXPECT_EQ(made.toJSON(), "{\"k\":1}");
     std::unique_ptr<PrefData> taken;
     ASSERT_TRUE(made.takePref("k", taken));
+    // The handle handed out carries the member itself: the first value given for "k", with its key.
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->dataType(), PrefDataType::Number);
+    EXPECT_EQ(taken->toJSON(), "1");
+    EXPECT_EQ(taken->key(), "k");
+    // It was the only member, so iteration has nothing left. The skipped second value does not move
+    // up into its place.
+    EXPECT_TRUE(made.begin().atEnd());
     // takePref removes the member, so a later lookup of "k" fails.
     EXPECT_FALSE(made.getPref("k", taken));
     EXPECT_EQ(group.key(), "g");
